The service screen pictures are only checked for being non-blank: more than a fifth of the frame must differ from its corner pixel. The game's own UI lies under every service screen and can meet that limit alone, so a banner, ad or dialog that reports itself as showing but draws nothing can still pass. Each pictured screen should also have to change the frame visibly compared with what was there before it. The banner stays up, so it must not count as the change for later screens. Please also save a picture of the plain game screen beside the others.

The picture test has one judgement of content, the line in `Shot` that expects `Drawn(file)` to be greater than 0.2. `Drawn` loads the PNG, takes the top-left pixel as the reference colour and returns the share of pixels that differ from it. That is a sound test for a blank frame, and the comment beside it claims no more than that.

The gap comes from what is in the frame. The comment at the top of the file says the screens are rendered over the game's own UI, so the pixels that differ from the corner belong to the game as well as to the service. That UI probably covers more than a fifth of the frame by itself. If it does, the limit is met before any service draws anything, and the check says nothing about the screen named in the file.

The state assertion before the banner's picture does not close this gap. `HouseAdNetwork::IsBannerVisible()` reports what the network believes, and the point of taking a picture is to see what reaches the renderer. A strip whose objects are never drawn, or are drawn behind the game, could satisfy both that assertion and the 0.2 limit.

A 10 by 10 frame shows it. Suppose the game's card makes 25 pixels differ from the corner and the banner fails to draw. `Drawn` returns 25 / 100 = 0.25, which is above 0.2, so the present check passes. When I compare the same frame pixel by pixel with the one taken before the banner was asked for, no pixel has changed, the share is 0.0, and the picture fails. If the strip does draw and alters 10 pixels, the share is 0.10 and the picture passes.

So I want a second measure, the share of pixels that differ between two saved pictures, and a reference picture to measure against. Raising the 0.2 limit is the obvious alternative, but it does not work. The limit would have to sit above the game's own share and below the share of the game plus a thin banner strip, and it would need adjusting whenever the game's screen changes. Comparing against a reference makes the result independent of how much the game draws.

The choice of reference matters, because the banner is still on screen when the later services open. If every picture were compared with the plain game, a missing video overlay would be hidden by the banner: in the small example, the 10 pixels of the strip would give 0.10 and pass. Therefore the banner is compared with the plain game, and from then on the banner's own picture is the reference. A later overlay that draws nothing then leaves the frame equal to its reference and scores 0.0.

I also considered taking a fresh reference right before each service opens. That would catch a little more, for instance an earlier dialog that lingers in the frame, but it costs another render and another PNG for every screen. Two references answer the question at hand, which is whether the service drew anything, and the second one costs no extra render because the banner's picture already exists.

For the limit I choose 0.01, and the comparison is strict. If a picture is 540 by 960, which is the default size of `OffscreenRenderer`, it has 518400 pixels, so more than 5184 of them must change. That is a little under ten full rows. A banner strip or a dialog should clear this easily, while a few stray pixels do not count as a screen. The limit stays low on purpose, since this check is about presence and not about layout.

Both measures need the same loading code, so I move it into one helper that returns the width, the height and the ARGB values, and `Drawn` works from that. Its result stays the same: the corner pixel is still the reference colour, the divisor is still the number of pixels, and a file that cannot be loaded still gives 0.0. The conversion to four bytes a pixel stays as well, so the surface can be copied as one flat array.

The new measure has to fail safely. Two files that both fail to load would have equal sizes of zero, and dividing by their pixel count would give a NaN, so an empty picture returns 0.0 before any division. Pictures of different sizes also return 0.0, because there is no meaningful pairing of their pixels. In both cases the result is below the limit and the picture is reported. The same happens if the plain game picture could not be saved, in addition to the failure that its own ASSERT raises.

The plain game picture goes into the same folder as the others, with the language at the end of its name in the same way, so the three language runs do not overwrite each other. Somebody who goes through the kept folder can then see what each service is drawn over. I do not apply the 0.2 limit to this picture, since it is there as a reference and not as a screen under test. The comment at the top of the file should mention it, because the file set is what that comment describes.

What the test pins down afterwards is that the banner alters the plain game and that every later picture alters the game with the banner. The existing blank check stays as it is and still runs for each of those pictures. The failure message names both files, so the two can be opened side by side. I expect the present screens to pass, because an overlay or a dialog should change far more than one pixel in a hundred, but the thin banner is the one whose share I would look at first on a run.

@@ -1,11 +1,14 @@
 // Renders every screen of the device services' stand-ins, over the game's own UI, to PNG files
 // for a look: in TARVIK_SCREENSHOT_DIR when set (kept), else in the test's scratch folder.
+// A "game" picture without any service on top is saved with them; every screen must visibly
+// change what was in the frame before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -37,25 +40,52 @@
 
 using namespace engine::platform;
 
+// A saved picture as ARGB values, row by row from the top.
+struct ScreenPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// A file that cannot be loaded gives a picture without pixels. Drawn and Changed count that as
+// 0.0, which is below the limits in Shot and so fails the picture there.
+ScreenPicture LoadPicture(const std::string& png) {
+  ScreenPicture picture;
+  SDL_Surface* s = IMG_Load(png.c_str());
+  if (!s) return picture;
+  // The conversion gives four bytes a pixel, so the rows have no padding and the frame can be
+  // copied as one flat array of w * h values.
+  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(s);
+  const auto* px = static_cast<const uint32_t*>(argb->pixels);
+  picture.width = argb->w;
+  picture.height = argb->h;
+  picture.pixels.assign(px, px + argb->w * argb->h);
+  SDL_FreeSurface(argb);
+  return picture;
+}
+
 // Share of the frame's pixels that are not the dominant colour of the blank sky.
 double Drawn(const std::string& png) {
-  // A file that cannot be loaded counts as 0.0, which is below the limit in Shot and so fails the
-  // picture there.
-  SDL_Surface* s = IMG_Load(png.c_str());
-  if (!s) return 0.0;
-  // The conversion gives four bytes a pixel, so the rows have no padding and the frame can be
-  // walked as one flat array of w * h values.
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(s);
-  size_t unlike = 0;
-  const auto* px = static_cast<const uint32_t*>(argb->pixels);
+  const ScreenPicture picture = LoadPicture(png);
+  if (picture.pixels.empty()) return 0.0;
   // The top-left pixel is the reference colour. In a 10 by 10 image where 25 pixels differ from
   // it, the result is 25 / 100 = 0.25.
-  const uint32_t corner = px[0];
-  for (int i = 0; i < argb->w * argb->h; ++i) unlike += px[i] != corner;
-  const double share = double(unlike) / double(argb->w * argb->h);
-  SDL_FreeSurface(argb);
-  return share;
+  const uint32_t corner = picture.pixels[0];
+  size_t unlike = 0;
+  for (const uint32_t pixel : picture.pixels) unlike += pixel != corner;
+  return double(unlike) / double(picture.pixels.size());
+}
+
+// Share of the frame's pixels that differ between two pictures. Pictures of different sizes cannot
+// be compared and count as 0.0, like a missing file.
+double Changed(const std::string& beforePng, const std::string& afterPng) {
+  const ScreenPicture before = LoadPicture(beforePng);
+  const ScreenPicture after = LoadPicture(afterPng);
+  if (after.pixels.empty() || before.width != after.width || before.height != after.height) return 0.0;
+  size_t changed = 0;
+  for (size_t i = 0; i < after.pixels.size(); ++i) changed += before.pixels[i] != after.pixels[i];
+  return double(changed) / double(after.pixels.size());
 }
 
 // The test parameter is a language name. It picks the language override and also ends each
@@ -114,13 +144,26 @@
   // Writes for example "banner-Arabic.png". The ASSERT leaves this helper and not the calling
   // test, so a failed save is reported and the later screens are still tried.
   void Shot(const std::string& name) {
-    const std::string file = (outDir / (name + "-" + GetParam() + ".png")).string();
+    const std::string file = PictureFile(name);
     ASSERT_TRUE(engine::render::SaveScreenshot(file));
     // More than a fifth of the frame must differ from its corner pixel, which catches a blank
     // picture but does not judge the layout.
     EXPECT_GT(Drawn(file), 0.2) << file;
+    // The game's UI below can reach that fifth alone, so the screen must also change more than a
+    // hundredth of the reference picture, which was taken without it.
+    EXPECT_GT(Changed(reference, file), 0.01) << file << " looks the same as " << reference;
+  }
+  // Saves the frame as it is now and compares the following shots with it.
+  void SaveReference(const std::string& name) {
+    reference = PictureFile(name);
+    ASSERT_TRUE(engine::render::SaveScreenshot(reference));
+  }
+  std::string PictureFile(const std::string& name) const {
+    return (outDir / (name + "-" + GetParam() + ".png")).string();
   }
   std::filesystem::path outDir;
+  // The file of the picture that Shot compares with.
+  std::string reference;
 };
 
 // Goes through the services in one scene. Every ad overlay and service dialog is closed before the
@@ -131,11 +174,16 @@
   HouseAdNetwork::Flush();
   Advance(0.5);
 
+  SaveReference("game");
+
   ADManager::ShowBanner();
   HouseAdNetwork::Flush();
   Frame();
   ASSERT_TRUE(HouseAdNetwork::IsBannerVisible());
   Shot("banner");
+  // The banner stays up from here on, so the later screens are compared with the picture that has
+  // it. Against the plain game, the banner alone would pass for their change.
+  reference = PictureFile("banner");
 
   ASSERT_TRUE(ADManager::IsVideoAdReady());
   ADManager::ShowVideoAd();
